The date check for game files accepts days that are not in the calendar, such as 2023-02-29 or 2024-04-31, as long as the day number lies between 1 and 31. A damaged or badly hand-edited date therefore passes as genuine and is kept with the game. Dates whose day does not exist in their month and year should be refused, while real dates, leap days included, stay valid.

validDate tests the text position by position: 20 characters, the separators in their places, and each group of digits within a fixed range. The month must lie in 1 to 12 and the day in 1 to 31, but neither test knows about the other or about the year. The upper limit of 31 is right for only seven months, so a date can pass every test and still name a day that never happened.

Take 2023-02-29T10:00:00Z. It has 20 characters, month 2 and day 29 are both inside their ranges, and the time is fine, so the function returns true today, although 2023 is not a leap year. With the calendar check it returns false. For 2024-02-29T10:00:00Z the answer is true before and after, because 2024 is a leap year. 2024-04-31T10:00:00Z goes from accepted to refused, since April has 30 days.

The check needs the year, month and day as numbers, but digits computes its number and then returns only whether it is in range. I move the reading into a helper that returns the number, or -1 when a character is not a digit, and let digits compare that result with lo and hi. Every lo that validDate passes is 0 or more, so -1 always fails the comparison and digits answers as before. For the calendar itself I could write a table of month lengths and the leap year rule by hand, but std::chrono::year_month_day already answers this through ok(), including the century exceptions, and this code already works with std::chrono. Running the text through timegm and comparing the result would also work, but it is a more roundabout way to ask whether a day exists.

The order matters. The helper relies on its caller for the bounds, so the size and shape tests have to come first, and the calendar check runs only once they have passed. At that point all three numbers are known to be non-negative, so the casts to unsigned are safe. The ranges for the time stay as they are, including second 60 for a leap second. Year 0000 also stays valid, because the chrono calendar extends back to it.

Dates produced by dateText come from gmtime_r and always name real days, so games recorded with it are unaffected. A file that already holds an impossible day will now be refused, which is the intended effect. writeGameFile still writes file.date without checking it, so its comment should say that the day must exist too, and not only that the form must be right. A test should pin down the refusal of 2023-02-29, 2024-04-31 and 1900-02-29, and the acceptance of 2024-02-29, 2000-02-29 and an ordinary 31st such as 2024-12-31.

@@ -114,24 +114,40 @@
     return r.over() ? writeResult(r) : std::string(kUnfinished);
 }
 
-// True when the n characters from position at are all digits and their number lies in lo to hi.
+// The number written by the n characters from position at, or -1 when one of them is not a digit.
 // The caller must make sure they are inside s; validDate does so by testing the size first.
-bool digits(std::string_view s, std::size_t at, std::size_t n, int lo, int hi) {
+int numberAt(std::string_view s, std::size_t at, std::size_t n) {
     int v = 0;
     for (std::size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (s[i] < '0' || s[i] > '9') return -1;
         v = v * 10 + (s[i] - '0');
     }
+    return v;
+}
+
+// True when the n characters from position at are all digits and their number lies in lo to hi.
+// lo must not be negative, or the -1 for a character that is no digit could pass.
+bool digits(std::string_view s, std::size_t at, std::size_t n, int lo, int hi) {
+    const int v = numberAt(s, at, n);
     return v >= lo && v <= hi;
 }
 
-// Takes the fixed 20-character form that dateText writes. Seconds go up to 60 to admit a leap
-// second.
+// Takes the fixed 20-character form that dateText writes, for a day that the calendar has.
+// Seconds go up to 60 to admit a leap second.
 bool validDate(std::string_view d) {
-    return d.size() == 20 && digits(d, 0, 4, 0, 9999) && d[4] == '-' && digits(d, 5, 2, 1, 12) &&
-           d[7] == '-' && digits(d, 8, 2, 1, 31) && d[10] == 'T' && digits(d, 11, 2, 0, 23) &&
-           d[13] == ':' && digits(d, 14, 2, 0, 59) && d[16] == ':' && digits(d, 17, 2, 0, 60) &&
-           d[19] == 'Z';
+    const bool wellFormed =
+        d.size() == 20 && digits(d, 0, 4, 0, 9999) && d[4] == '-' && digits(d, 5, 2, 1, 12) &&
+        d[7] == '-' && digits(d, 8, 2, 1, 31) && d[10] == 'T' && digits(d, 11, 2, 0, 23) &&
+        d[13] == ':' && digits(d, 14, 2, 0, 59) && d[16] == ':' && digits(d, 17, 2, 0, 60) &&
+        d[19] == 'Z';
+    if (!wellFormed) return false;
+    // The ranges above let 31 April and 29 February of any year through; ok() knows the length of
+    // each month and the leap years.
+    const std::chrono::year_month_day day{
+        std::chrono::year{numberAt(d, 0, 4)},
+        std::chrono::month{static_cast<unsigned>(numberAt(d, 5, 2))},
+        std::chrono::day{static_cast<unsigned>(numberAt(d, 8, 2))}};
+    return day.ok();
 }
 
 // Characters, not bytes, so that columns match what an editor shows.
@@ -335,8 +351,8 @@
     out += "White: " + quoted(file.whiteName) + "\n";
     out += "Black: " + quoted(file.blackName) + "\n";
     out += "Theme: " + quoted(file.theme) + "\n";
-    // Written as it stands, so file.date must already have the form validDate accepts, or the
-    // parser refuses the file.
+    // Written as it stands, so file.date must already have the form validDate accepts and name a
+    // day that exists, or the parser refuses the file.
     out += "Date: " + file.date + "\n";
     out += std::string("First: ") + colourName(file.game.firstPlayer) + "\n";
     out += std::string("Vela: ") + colourName(static_cast<int>(file.game.velaMaster)) + "\n";
